The settings file fuzz target states the same requirement twice: once for the records of an accepted file and once for those salvaged from a refused one. In both cases the keys must be valid, and the records must survive being written out and parsed again. State that requirement in one place, so the two cases cannot drift apart. What the target accepts or aborts on must stay the same.

checkSalvage and checkParse end in the same sequence. Each loops over a set of records and aborts on a key that isValidSettingsKey refuses, then formats the records, parses the result, and aborts if nothing comes back or the records differ. The only differences are where the records come from, salvaged->records or *records, and the local names: checkParse keeps the formatted text in written and calls its error string reparseError. If someone tightens the requirement in one function and forgets the other, the fuzzer quietly checks salvaged files less strictly than accepted ones, or the reverse.

I want one function, checkRecords, that takes a const SettingsRecords& and holds both checks. That type fits both callers, because parseSettingsFile returns an optional of SettingsRecords and SalvagedSettings has a SettingsRecords member. The file already has a using declaration for the type just above checkSalvage, so the signature stays short. An alternative would be to have checkParse pass accepted bytes to checkSalvage as well, but that would run the salvager on input it is not meant for and change what is being tested. A template over the optional would also work, but it gains nothing when both sides hold the same map type.

The callers keep what is specific to them. checkSalvage still calls salvageSettingsFile with the resolver that picks the larger of two values, and still does nothing further when the result is empty. checkParse still sends a refused file to checkSalvage and returns, so the shared check only sees accepted records there. The comment describing valid keys and the round trip belongs with checkRecords, and checkSalvage needs a shorter one of its own. Passing the result of formatSettingsFile straight to parseSettingsFile is safe, as checkSalvage already does it: the temporary string lives until the full expression ends, and the returned map owns its keys.

Take an accepted file whose only record is volume with value 7. Today checkParse checks the key, formats the map, parses it and compares the result with the map holding volume 7; afterwards checkRecords makes the same comparison on the same map. Take next a file with the right header, the lines volume 3 and volume 5, and no trailer. It is refused, the resolver picks 5, and checkSalvage checks a map holding volume 5. That map goes through checkRecords instead, with the same outcome. If the round trip lost the record, both versions would abort.

The order of checks also stays as it is, keys first and round trip second, so an invalid key still aborts before anything is formatted. The abort now happens inside checkRecords for both paths, so the calling function in the stack trace is what tells an accepted file from a salvaged one. No new test case is needed, since the fuzz target is itself the test. An existing corpus should give the same verdict for each input, and it is worth replaying one that contains both accepted and damaged files.

@@ -20,19 +20,24 @@
 
 using engine::storage::SettingsRecords;
 
-// What a store keeps of a damaged file: valid keys only, and written out it
-// parses back to the same records.
+// What must hold for records taken from any file, accepted or damaged: valid
+// keys only, and written out they parse back to the same records.
+void checkRecords(const SettingsRecords& records) {
+  using namespace engine::storage;
+  for (const auto& record : records) {
+    if (!isValidSettingsKey(record.first)) std::abort();
+  }
+  std::string error;
+  const auto reparsed = parseSettingsFile(formatSettingsFile(records), error);
+  if (!reparsed || *reparsed != records) std::abort();
+}
+
+// Checks what a store keeps of a damaged file, if it keeps anything.
 void checkSalvage(std::string_view bytes) {
   using namespace engine::storage;
   const auto salvaged =
       salvageSettingsFile(bytes, [](std::string_view, int a, int b) { return a > b ? a : b; });
-  if (!salvaged) return;
-  for (const auto& record : salvaged->records) {
-    if (!isValidSettingsKey(record.first)) std::abort();
-  }
-  std::string error;
-  const auto reparsed = parseSettingsFile(formatSettingsFile(salvaged->records), error);
-  if (!reparsed || *reparsed != salvaged->records) std::abort();
+  if (salvaged) checkRecords(salvaged->records);
 }
 
 void checkParse(std::string_view bytes) {
@@ -44,13 +49,7 @@
     checkSalvage(bytes);
     return;
   }
-  for (const auto& record : *records) {
-    if (!isValidSettingsKey(record.first)) std::abort();
-  }
-  const std::string written = formatSettingsFile(*records);
-  std::string reparseError;
-  const auto reparsed = parseSettingsFile(written, reparseError);
-  if (!reparsed || *reparsed != *records) std::abort();
+  checkRecords(*records);
 }
 
 // The input with the 8 characters before its final line end replaced by the
